The crash report test can pass on a report that the current failure never wrote. The slot uses the texts "antes", "aberta" and "depois" on every run, and the check searches the whole log for them. If the second run logs nothing, it finds the first run's reports and still passes. Each check should accept only a report logged by the failure it has just raised, and the test should prove that an older report with the same text is refused. If the analysis does not open, the slot should stop there instead of going on to check names.

`nomeNoRelatorio` calls `TrataFalha`, checks that the choice is `Continuar`, then opens the file from `ArquivoLog()` and reads all of it. It looks for the last occurrence of " : Erro: " followed by the message. That finds the right report when one has just been written, but it does not establish that one has been written. Any older report with the same text satisfies the search equally well.

Older reports with the same text do exist. The slot takes one of two ways out of the run page, depending on `inicio`, and it raises "antes", "aberta" and "depois" whichever way it takes. Both runs belong to one process and most likely share one log, so the second run starts with a complete set of matching reports already in the file. The expected names are also the same in both runs, so a stale match does not even give a wrong value.

Suppose `TrataFalha` returns `Continuar` in the second run but writes nothing. For "aberta", the present code finds the first run's report and returns "Clientes por UF.QVF", so the comparison passes. For "depois" it returns the empty name from the first run, which also passes. The second run would therefore say nothing about whether the report is logged after the other way back. With the new lines, the text read after each call is empty, the helper returns "(sem relatório)", and the first comparison, on "antes", fails.

The fix is to note the log's size just before the failure is raised and to read only from that byte onwards. The helper therefore splits in two: `nomeDesde` reads the name from a given position, and `nomeNoRelatorio` takes the position, raises the failure and calls it. Because `log` then holds only the new bytes, the name line is confined to them as well as the error line. A report that lacked its own name line could not borrow one from an earlier report.

I considered making the message unique in each run, for example by adding the data tag. That would stop the error line from matching an old report, but the name would still be looked up in a text that contains the earlier reports. Clearing the log before each call would also work, but it destroys evidence that helps when a check fails, and it interferes with a file the application owns. Reading from an offset leaves the log alone.

A log that does not exist yet is no problem, because `QFile::size()` gives 0 for it and reading then starts at the beginning. The offset is in bytes and is applied before the UTF-8 conversion, so accented text earlier in the log cannot shift it. If the seek fails, the helper returns "(sem log)", as it does when the file cannot be opened. If the application ever shortened its log between the two steps, the check would fail rather than pass. I think that is unlikely for so small a log, and a failure is the safer outcome.

The step that opens the analysis needs attention too. `abreDaBiblioteca` does its checks inside a function of its own, so a failed `QVERIFY` there returns only from that function and the slot carries on. The next comparison then expects "Clientes por UF.QVF" from a form that may have no analysis open, which adds a second failure about the report when the real fault is the opening. Testing `QTest::currentTestFailed()` right after the call ends the slot at the true cause, and the shared helpers for these tests already use that same test between their steps.

The new reading rule also needs a check of its own, otherwise a later change could bring the whole-log search back unnoticed. Right after the "depois" report is confirmed, I ask for "depois" again from the current end of the log, without raising a failure. The report is certainly in the file at that moment, so a search that ignored the position would return the empty name. The expected answer is "(sem relatório)". This holds in either run, even when one is executed alone, and the existing comparisons keep their expected values.

@@ -21,13 +21,19 @@
     Q_OBJECT
     QTemporaryDir m_home;
 
+    // The log's size in bytes (0 while there is none): where the next report begins.
+    static qint64 tamanhoLog()
+    {
+        return QFile(ArquivoLog()).size();
+    }
+
     // The crash report for Mensagem, as the application writes it: its "NomeConsulta: " line.
-    static QString nomeNoRelatorio(TAplicacaoOmbrix &App, const QString &Mensagem)
+    // Only the log from byte Inicio on is read: the rows of a test raise failures of the same
+    // texts, and a report that an earlier one left must not answer for one never written.
+    static QString nomeDesde(qint64 Inicio, const QString &Mensagem)
     {
-        if (App.TrataFalha(Mensagem) != TfrmRelatorioFalha::Continuar)
-            return QStringLiteral("(escolha inesperada)");
         QFile f(ArquivoLog());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(Inicio))
             return QStringLiteral("(sem log)");
         const QString log = QString::fromUtf8(f.readAll());
         const qsizetype erro = log.lastIndexOf(QStringLiteral(" : Erro: ") + Mensagem + QStringLiteral("\r\n"));
@@ -37,6 +43,15 @@
             return QStringLiteral("(sem relatório)");
         const qsizetype ini = nome + marca.size();
         return log.mid(ini, log.indexOf(QStringLiteral("\r\n"), ini) - ini);
+    }
+
+    // Raises a failure of that text and gives the name in the report written for it.
+    static QString nomeNoRelatorio(TAplicacaoOmbrix &App, const QString &Mensagem)
+    {
+        const qint64 antes = tamanhoLog();
+        if (App.TrataFalha(Mensagem) != TfrmRelatorioFalha::Continuar)
+            return QStringLiteral("(escolha inesperada)");
+        return nomeDesde(antes, Mensagem);
     }
 
 private slots:
@@ -68,12 +83,16 @@
 
         QCOMPARE(nomeNoRelatorio(app, QStringLiteral("antes")), QString());
         ombrix::test::abreDaBiblioteca(form, resposta, ombrix::test::analiseExemplo());
+        if (QTest::currentTestFailed())
+            return; // not opened: the names below would only hide the reason
         QCOMPARE(nomeNoRelatorio(app, QStringLiteral("aberta")), QStringLiteral("Clientes por UF.QVF"));
         if (inicio)
             form.TbIniciarClick();
         else
             QVERIFY(form.tbVoltarClick());
         QCOMPARE(nomeNoRelatorio(app, QStringLiteral("depois")), QString());
+        // The report just read is in the log, but it is none of a failure still to come.
+        QCOMPARE(nomeDesde(tamanhoLog(), QStringLiteral("depois")), QStringLiteral("(sem relatório)"));
         QVERIFY2(resposta.messages.isEmpty(), qPrintable(ombrix::test::ultimaMensagem(resposta)));
     }
 };
